The measurement edit understands only a bare number in the unit currently shown. If a user types a value with a unit behind it, such as "10 m/s", the text counts as no number, and the field silently jumps to its maximum. A number followed by the short name of one of the kind's units should be accepted, whatever the case or spacing. A value in another unit should be converted and rounded to the decimals shown. The field should then show the plain number in its current unit. The What's This help should list these units. Other text must read as before.

Commit takes the text of the line edit and hands it straight to `edit_.ReadValue`. That function is documented to read text that is no number as the maximum and to replace the text by the nearer limit. Commit then writes the rewritten text back into the field and emits `ValueEdited` if the raw value differs. No message appears on this path, because only an `EConvertError` reaches the prompt.

A unit behind the number is a natural thing to type, and it leads directly into that path. Suppose a speed edit shows km/h with one decimal, the kind also has the unit m/s, and the accepted maximum is finite. The user types "10 m/s". Today `ReadValue` gets exactly that string, finds no number, and the field shows the maximum speed. Even "36 km/h", typed in the very unit that is shown, ends the same way. The user stated the value more precisely than necessary and gets a value nobody entered.

The repair belongs between the line edit and `ReadValue`. I turn the typed text into text that `ReadValue` already understands, and everything after that point stays the same: the limits, the comparison with the field, the exact comparison with `raw_`, and the signal. The alternative is to compute a raw value from the typed unit and assign it to `raw_` directly. That would need a second implementation of the range check, and the two could drift apart. Stepping already goes through text for this reason.

`TMesswertArt` offers what the conversion needs. `UnitNames` tells how many units a kind has, `SetUnit` selects one, and `ParseValue` turns a display number into a raw one, including the offset that a temperature unit needs. The danger is that `MesswertArt` returns a reference to the shared object, so calling `SetUnit` on it would switch the unit for the whole program. I therefore work on copies, one per unit. `SetUnit` falls back to the first unit when an entry is unreadable, so I keep a copy only if its `UnitIndex` is the index I asked for.

Recognition works from the end of the text. For each unit I check whether the text ends with its short name, and I require that whatever stands in front of the name is a number by itself. The second condition matters because one name can be the tail of another. "10 km" also ends with "m", but the remaining "10k" is no number, so the unit m is rejected and km can match. A guess based on where the letters begin would be weaker, since an exponent also contains a letter and a unit name may contain digits.

Plain numbers must not enter this search at all. If `ParseFloat` accepts the whole text with the current separators, I return the text untouched, so "250" and "1E3" reach `ReadValue` exactly as they do now. Text that is neither a number nor a number with a known unit is also returned untouched. An empty field or "abc" is therefore still read by the existing rules, and so is a number with a unit that the kind does not have. I do not want to redefine those cases here, because tests and users may probably rely on them.

Case and spacing should not decide whether a value is understood. I remove the white space from both the typed text and the unit name, so "10m/s", "10 m/s" and "10 m / s" are equivalent. For case I make two rounds over the units: first with an exact comparison, then ignoring case. If two units differed only in case, the exact spelling would win, while a careless "KM/H" still finds its unit. The unit in force comes first in each round, so it also wins if two units share a short name.

The unit in force gets separate treatment. When the typed unit is the current one, I only take the name away and pass the number on, so "12.345 km/h" is read with the same precision as "12.345". Converting it through `ShowValue` would round it to the decimals shown, which would make the two spellings differ for no good reason.

For any other unit, the number goes through `ParseValue` of that unit's copy and then through `edit_.ShowValue`. `ShowValue` writes the value in the current unit and remembers the separators and unit it used, so the following `ReadValue` reads it back consistently. For "10 m/s" this gives the raw value 10000 in mm/s, then the text "36.0", and finally a raw value of about 10000, unless a limit intervenes. The result is rounded to the decimals the field shows. I accept this, because the field has to show the value in that form anyway, and a step is rounded in the same way.

Recognising the number relies on the process-wide separators, whereas `ReadValue` uses those remembered when the text was last shown. The two differ only between a change of settings and the redraw that follows it. The notifier is there to announce such a change, and Refresh then rewrites the text, so a user can hardly type a unit in that interval. Plain numbers are unaffected even then, because their text is passed on as it stands.

The write-back in Commit already does what the new input needs. The text handed to `ReadValue` no longer contains the unit, so it differs from the field, and the field is replaced by the plain number. Only the two comments there need correcting, since the nearer limit is no longer the only reason for a replacement. I also move the preparation of the text inside the `try`, so that a conversion error raised there would be reported and the last value restored, as for any other typed text.

I accept short names only. `setMaxLength` limits the field to 20 characters, and a long unit name behind a number can exceed that. The name would be cut off, would no longer match, and the field would jump to the maximum again. Short names are limited to six characters by `MaxShortNameLength`, so a number of 13 characters, a space and the unit still fit. Raising the limit would change how much text every edit accepts, which this feature does not need.

Users also need a way to find out which units they can type. The tool tip and status tip carry the kind's own hint, and I leave both alone. The What's This text is a separate property, so Refresh can fill it with `UnitNameWithShort` for each unit that has a short name, one per line and the current one first. Those names come from the text table, so no new untranslated wording is needed. Refresh also runs when the notifier fires, which keeps the order right after a unit change. Loading the definition text a few times on that occasion should cost little.

A test should type a value in the current unit and in another unit, and compare `Value` with the expected raw value within the rounding of the shown decimals. It should check that the field holds a bare number afterwards and that `ValueEdited` fires once. A value in another unit that lies beyond `MesswertMax` should end at that limit. Variants with different case and spacing, and a unit whose name ends with another unit's name, are worth one case each. Finally, the test should check that the shared kind's `UnitIndex` is unchanged, and that "abc" still reads as the maximum.

@@ -4,21 +4,29 @@
  * the typed text when editing finishes, when Value is asked for and around every step, and it
  * emits ValueEdited only when the raw value really changes. A step goes either to a handler
  * supplied by the owner or adds a multiple of the kind's step size and reads the result back, so
- * limits apply to it as to typed text.
+ * limits apply to it as to typed text. A typed number may be followed by the short name of any
+ * unit of the kind; it is then brought into the current unit before it is read.
  */
 #include "ui/PREditMesswert.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
+#include "core/NumberFormat.h"
 #include "core/Prompt.h"
 #include "ui/MesswertDisplay.h"
 
 namespace klt {
 namespace {
 
+// Leaves room for a unit's short name behind the number, but not for every long name.
 constexpr int kMaxChars = 20;
 constexpr int kWidth = 75;
 
@@ -28,6 +36,85 @@
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     // For example, stepBy(-1) with only Alt held becomes a count of -100.
     return shift && alt ? 1000 : alt ? 100 : shift ? 10 : 1;
+}
+
+// The kind once for each of its units, the unit in force first. These are copies, because SetUnit
+// on the shared object would change the unit for the whole program.
+std::vector<TMesswertArt> InEveryUnit(TMesswertArtType kind) {
+    const TMesswertArt& current = MesswertArt(kind);
+    std::vector<TMesswertArt> units;
+    units.push_back(current);
+    const int count = static_cast<int>(current.UnitNames().size());
+    for (int index = 0; index < count; ++index) {
+        if (index == current.UnitIndex()) {
+            continue;
+        }
+        TMesswertArt other = current;
+        other.SetUnit(index);
+        // An unreadable entry selects the first unit instead, which is in the list anyway.
+        if (other.UnitIndex() == index) {
+            units.push_back(std::move(other));
+        }
+    }
+    return units;
+}
+
+// The units that may be typed, one per line, for the What's This help.
+QString UnitList(TMesswertArtType kind) {
+    QStringList names;
+    for (const TMesswertArt& unit : InEveryUnit(kind)) {
+        if (!unit.UnitShortName().empty()) {
+            names.append(ToQString(unit.UnitNameWithShort()));
+        }
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+QString WithoutSpaces(const std::string& text) {
+    const QString source = ToQString(text);
+    QString result;
+    for (const QChar character : source) {
+        if (!character.isSpace()) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// The number in front of the unit's short name; nothing when typed does not have that form. "10km"
+// also ends with "m", but the "10k" left over is no number, so only "km" matches.
+std::optional<std::string> NumberBeforeUnit(const QString& typed, const TMesswertArt& unit,
+                                            Qt::CaseSensitivity sensitivity) {
+    const QString name = WithoutSpaces(unit.UnitShortName());
+    if (name.isEmpty() || !typed.endsWith(name, sensitivity)) {
+        return std::nullopt;
+    }
+    std::string number = typed.left(typed.size() - name.size()).toStdString();
+    if (!ParseFloat(number, FormatSettings())) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number typed with a unit as the bare number in the current unit; any other text unchanged.
+std::string InCurrentUnit(TMesswertEditValue& edit, const std::string& text) {
+    if (ParseFloat(text, FormatSettings())) {
+        return text;
+    }
+    const QString typed = WithoutSpaces(text);
+    const std::vector<TMesswertArt> units = InEveryUnit(edit.Kind());
+    // The exact spelling wins over one that differs in case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const TMesswertArt& unit : units) {
+            const std::optional<std::string> number = NumberBeforeUnit(typed, unit, sensitivity);
+            if (!number) {
+                continue;
+            }
+            // In the unit in force the number keeps all typed decimals.
+            return &unit == &units.front() ? *number : edit.ShowValue(unit.ParseValue(*number));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,6 +182,7 @@
     const QString hint = LongHint(kind.EditHint());
     setToolTip(hint);
     setStatusTip(hint);
+    setWhatsThis(UnitList(edit_.Kind()));
     ApplyMesswertColour(*this, edit_.Kind());
     // Also runs when the notifier fires, so units or separators changed elsewhere redraw the text.
     Show(); // in the unit and separators now in force
@@ -105,13 +193,14 @@
         return;
     }
     committing_ = true; // the message box takes the focus, which would commit again
-    std::string text = lineEdit()->text().toStdString();
     try {
-        // ReadValue may rewrite text in place, which is why the field is compared with it
-        // afterwards.
+        std::string text = InCurrentUnit(edit_, lineEdit()->text().toStdString());
+        // A typed unit is gone from text by now and ReadValue may rewrite text in place, which is
+        // why the field is compared with it afterwards.
         const double raw = edit_.ReadValue(text);
         if (ToQString(text) != lineEdit()->text()) {
-            lineEdit()->setText(ToQString(text)); // replaced by the nearer limit
+            // The bare number in the current unit, or the nearer limit.
+            lineEdit()->setText(ToQString(text));
         }
         // An exact comparison: confirming the same value again emits nothing.
         if (raw != raw_) {
@@ -142,8 +231,8 @@
 }
 
 QValidator::State TPREditMesswert::validate(QString&, int&) const {
-    // Accepting everything lets Commit show the conversion error, rather than having keys silently
-    // refused.
+    // Accepting everything lets a unit be typed behind the number and lets Commit show the
+    // conversion error, rather than having keys silently refused.
     return QValidator::Acceptable; // anything may be typed; reading it decides
 }
 
